SIGTERM, SIGINT or the desktop session's commit-data request can arrive while the controller and the main window are still being built. If an event loop turns at that moment, for example because a start-up alert is open, the request is silently lost and the program goes on to show its window and run as if nobody had asked it to end. Such a request should be honoured: once controller and window exist, the normal termination path runs, the window is not shown, and the process exits with code 0. Requests that arrive later must behave as they do today.

`TerminationSignals signalsPipe` installs the signal handling before `AppCtrl ctrl` is constructed, but `terminationRequested` is connected only after both `ctrl` and `MainWindow window` exist. The same holds for `commitDataRequest`, whose sender `app` has existed for even longer. Between those points the program has already taken SIGTERM and SIGINT over from their default action, yet nobody listens to what it turns them into. A Qt signal emitted without a receiver leaves no trace, so a request delivered in that interval is gone.

Delivery needs a turning event loop, because `TerminationSignals` writes a byte into a pipe and a socket notifier reads it. If nothing turns the loop during construction, the byte waits in the pipe and is read later, when the connection exists. The loss therefore happens when something in the two constructors runs a nested loop, and a modal alert is the obvious case. The comment near the end of `main` already speaks of alerts open during start-up, and the controller's constructor carries out a long series of set-up steps, so it probably raises some of them itself.

Take SIGTERM arriving while such an alert is open inside the `AppCtrl` constructor. Under the present lines `terminationRequested` fires with no connection, the user answers the alert, the window is built and shown, `ctrl.isTerminated()` is false, and `main` enters `QApplication::exec()`. The sender of the signal sees a process that ignored it. Under the new lines the request is kept, `terminateNow()` is called once the window object exists, `isTerminated()` is true, and `main` returns 0 before `window.show()`.

Now take SIGTERM arriving while an alert is open inside `ctrl.awakeFromNib(window)`. At present the connection already exists, so `terminateNow()` runs at once and the check after `awakeFromNib` returns 0. That has to remain so, and it does: by then the controller has been handed over, and the request goes straight to `terminateNow()` without being kept.

The smallest idea is to move the two connections up, directly below `ctrl`. That covers the window's construction but not the controller's, because connections made below `ctrl` do not exist until its constructor has returned. It would also let `terminateNow()` run against a half-built window. Creating `signalsPipe` after the controller is no better: a signal during construction would then kill the process by default action, without the clean-exit mark and the settings being written. So the request has to be remembered somewhere that exists before the controller does.

I put that into a small file-local class, `EndRequests`, which makes both connections in its constructor and either keeps a request or passes it on. A bare flag with two extra connections would work too, but then each source would be connected twice, and both the flag and the controller's lambda would react to a later signal. With one object there is one connection per source and one place that decides. `handTo` is called where the old connections stood, so the controller receives its first request no earlier than it does now, with the window already constructed.

Lifetimes need care. `endRequests` is declared after `signalsPipe` and before `ctrl`, so it outlives the controller and disappears before the signal source. The old connections used `&ctrl` as context and ended with it; the new ones use a `QObject` member of the class, which lives longer. That is why the controller is held in a `QPointer`: once it is destroyed, a late request finds null and merely sets the flag, instead of calling a dead object. The controller's destructor may still turn the event loop while it waits for a job, and a request in that phase reaches `terminateNow()` as it does today.

Several requests during construction collapse into one, since `_kept` is a bool and termination needs no count. After `handTo` I check `ctrl.isTerminated()` and return 0, because the next such check comes only after `awakeFromNib`, so going on would show the window and run its set-up first. The `aboutToQuit` connection stays where it is: that signal belongs to the main loop's end and has nothing to catch before it.

The one thing that is new for the controller is that `terminateNow()` can run before `awakeFromNib`. The controller has a null default for its window hooks and a flag for a completed window set-up, so it is probably prepared for this, but I still have to check that the termination path does not touch the hooks and does not save a default tab label over the stored one. The comment above the last `isTerminated()` check also needs narrowing, since requests made before the window's set-up no longer get that far.

A test should work at process level: provoke an alert in the controller's construction, send SIGTERM while it is open, answer it, and expect exit code 0, no main window and a clean-exit mark in the settings. A second case should send the signal during an alert of `awakeFromNib` and expect the same exit code. A third, with no signal at all, should confirm that the window appears and the main loop runs as usual.

@@ -12,11 +12,54 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QTimer>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// The requests to end the program that come from outside: SIGTERM, SIGINT and the end of the
+// session. The controller carries them out; one that comes before the controller can (an alert
+// raised while it or the window is being built turns the event loop) is kept for it.
+class EndRequests {
+public:
+    EndRequests(const QApplication& app, const TerminationSignals& signalsPipe) {
+        QObject::connect(&signalsPipe, &TerminationSignals::terminationRequested, &_context,
+                         [this](int) { request(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &_context,
+                         [this](QSessionManager&) { request(); });
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // From now on ctrl carries out each request as it comes, and at once the one kept so far.
+    void handTo(AppCtrl& ctrl) {
+        _ctrl = &ctrl;
+        if (_kept) {
+            _kept = false;
+            ctrl.terminateNow();
+        }
+    }
+
+private:
+    void request() {
+        if (_ctrl) {
+            _ctrl->terminateNow();
+        } else {
+            _kept = true;
+        }
+    }
+
+    QObject _context;        // the connections end with it
+    QPointer<AppCtrl> _ctrl; // null until handTo, and again once the controller is gone
+    bool _kept = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a mistaken option are answered before any window, setting or lock.
@@ -62,12 +105,15 @@
     }
 
     TerminationSignals signalsPipe;
+    // Before the controller, so that no request is lost while it and the window are built.
+    EndRequests endRequests(app, signalsPipe);
     AppCtrl ctrl(QApplication::arguments());
     MainWindow window(ctrl);
-    QObject::connect(&signalsPipe, &TerminationSignals::terminationRequested, &ctrl,
-                     [&ctrl](int) { ctrl.terminateNow(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &ctrl,
-                     [&ctrl](QSessionManager&) { ctrl.terminateNow(); });
+    endRequests.handTo(ctrl);
+    // Asked to end while they were built: the termination path has run, no window is shown.
+    if (ctrl.isTerminated()) {
+        return 0;
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &ctrl,
                      [&ctrl] { ctrl.applicationShouldTerminate(); });
     window.show();
@@ -80,7 +126,7 @@
             QApplication::setWindowIcon(QIcon(icon));
         }
     });
-    // Asked to end before the main loop ran (while an alert of the start-up was open): the
+    // Asked to end during the window's set-up (while one of its alerts was open): the
     // termination path has run, and Qt would not end a main loop started now.
     if (ctrl.isTerminated()) {
         return 0;
